When an import fails, the code that builds the failure text is repeated at each step that needs one. The intake, the image sizing, the shader wait, the model load and the decode check each format into their own local buffer, with three different buffer sizes, before failing the job. The decode check also spells this out inside `model_import_step`, between its barriers.

Please give these failures one shared way to format their message and fail the job, and keep `model_import_step` to step logic. Message texts must stay the same. One difference is fine: an overlong uncooked-shader message may now run to 599 characters instead of 511.

Several steps of the import fail with a message that contains a name or an index, and they all do it the same way. They declare a `char msg[...]`, call `snprintf` into it, and pass the buffer to `job_fail`. `job_fail` then copies the text with `job_dup`, sets `next_state` to `MODEL_IMPORT_FAILED` and logs the message. Only the format string, its arguments and the buffer size differ between the places, so the rest is boilerplate that hides the condition that matters.

The repetition has already led to small differences. The intake, image and load messages use 600 bytes, the shader message uses 512, and the decode message uses 64. Nothing in those lines gives a reason for the different sizes. Someone adding another failure has to pick a size again, and has to remember both the `snprintf` and the `job_fail`.

The cause is that `job_fail` accepts only finished text. I want a companion, `job_failf`, that takes a printf-style format, writes into one 600-byte buffer and calls `job_fail`. The buffer can live on its stack because `job_fail` duplicates the message before it returns. Keeping `job_fail` as the single place that records and logs a failure means the state change and the log line are not touched.

The file already has `job_format`, built on `string_formatf` with bare `%` placeholders, and that is the obvious alternative. I prefer printf formatting here for two reasons. The existing format strings can move over character for character, and the output stays bounded, whereas an arena-formatted message would probably grow with whatever name it contains. With the printf format attribute on `job_failf`, the compiler can also keep checking arguments against the format, as it can for a direct `snprintf` call. The variadic body needs `<stdarg.h>`.

I do not want to turn `job_fail` itself into the formatting function. Its `message` parameter is plain text today, and a caller may hand it text composed elsewhere. If that text were treated as a format, a percent sign in a name would be misread. Two functions keep that distinction clear, and `fail_intake` shows why it matters: the importer's message goes through `job_failf` with a `"%s"` format, so it is printed literally and still cut at 599 characters as before.

The image sizing code returns a bool, so after every failure it also needs a `return false`. I let `job_failf` always return false, which turns each of those endings into one return statement. Places inside void functions simply ignore the value. `job_fail` can stay void, because its existing calls need nothing new.

The probe failure picks its reason with a nested conditional inside the argument list. I pull that out into a local `why`: it starts as `info.error` or `"unknown format"`, and becomes `"no embedded image data"` when the bytes or the size are missing. The precedence is the same as now. For an image named `wood` without bytes, both forms give "image 'wood' cannot be decoded: no embedded image data". If the bytes exist but `image_source` returns false, the probe never runs and `info` stays zeroed, so both forms say "unknown format".

The decode failure is the bulkiest case. `model_import_step` searches from `job->cursor` up to `job->next_cursor` for an image that is neither skipped nor decoded, formats its index and fails the job, all between the barriers and the state handover. I move that into `fail_decode`, a counterpart to `fail_intake`, and leave only the condition in the step. The call has to stay ahead of `job->cursor = job->next_cursor`, since after that assignment the range would be empty. The check for an earlier failure stays too, so a message that has already been set is not replaced.

Take a round with `cursor` 4, `next_cursor` 8 and `image_count` 6, where image 4 is decoded and image 5 is not. The present loop stops at 5 and produces "image 5 failed to decode"; `fail_decode` walks the same range and produces the same text. If no image in the range matches, `bad` stays 0 in both versions. The larger buffer changes nothing here, because even the largest u32 index makes a message far shorter than 64 bytes.

The shader message is the one text whose cut-off moves. Its fixed words take 30 characters, so with 512 bytes a shader name longer than 481 characters loses the end of the sentence. With 600 bytes that happens only above 569 characters. For a name like `toon` the result is "material shader toon is not cooked" either way. I accept the longer limit, because keeping a separate size for one message would bring back the very inconsistency I want to remove.

Callers are unaffected in how they learn of a failure. The toolbox and the import bench read the text through `model_import_error`, which still returns `job->message`, and the step still answers 2 once the state is failed. The model load failure keeps both of its wordings, the uncooked shader variant and the plain load failure, along with the fallback to `job->model_path` when no failed dependency is found. The public functions keep their signatures, so nothing outside needs to change.

Tests should pin the exact texts rather than the helper. Useful cases are a missing side file, an image that does not probe, an uncooked material shader, and a picture that probes but fails to decode, ideally at an index other than 0 so that the search range is exercised. A missing file whose name contains a percent sign would also be worth having, since it shows that names are passed as arguments and never as formats. I would check as well that each failure leaves the job in `MODEL_IMPORT_FAILED`.

@@ -1,6 +1,7 @@
 // The runtime model import job: begin, the per-frame step and its states, registration, release.
 #include "engine/assets/model_import_job.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -57,6 +58,18 @@
   LOG_ERROR(ACH, "model import: %", message);
 }
 
+// job_fail with a printf-style message, cut at 599 characters. Always false, so that a function
+// that answers with its success can return it.
+__attribute__((format(printf, 2, 3))) bool job_failf(ModelImportJob* job, const char* fmt, ...) {
+  char msg[600];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(msg, sizeof msg, fmt, args);
+  va_end(args);
+  job_fail(job, msg);
+  return false;
+}
+
 // ---- reads ---------------------------------------------------------------------------------------------
 
 FileRead* os_start(void*, const UserFile* file, u64 offset, u32 count, void* buffer) {
@@ -212,10 +225,8 @@
 }
 
 void fail_intake(ModelImportJob* job) {
-  char msg[600];
-  if (job->missing_file) snprintf(msg, sizeof msg, "missing file '%s': drop it together with the model", job->missing_file);
-  else snprintf(msg, sizeof msg, "%s", job->importer->message ? job->importer->message : "not a readable glTF file");
-  job_fail(job, msg);
+  if (job->missing_file) job_failf(job, "missing file '%s': drop it together with the model", job->missing_file);
+  else job_failf(job, "%s", job->importer->message ? job->importer->message : "not a readable glTF file");
 }
 
 // Probes and sizes every image that gets a texture and names its KTX path; the sum of their KTX
@@ -235,18 +246,13 @@
     if (image->skip) continue;
     ModelImportImageSource* src = &job->image_sources[i];
     ImageInfo info = {};
-    char msg[600];
     if (!image_source(doc, i, src) || !image_probe(src->bytes, src->size, 0, &info)) {
-      snprintf(msg, sizeof msg, "image '%s' cannot be decoded: %s", img->name,
-               src->bytes && src->size ? (info.error ? info.error : "unknown format") : "no embedded image data");
-      job_fail(job, msg);
-      return false;
-    }
-    if (!model_import_size_image(image, src, texture_usage(imp->image_usage[i]), job->max_texture_size, img->name)) {
-      snprintf(msg, sizeof msg, "image '%s' is too large", img->name);
-      job_fail(job, msg);
-      return false;
-    }
+      const char* why = info.error ? info.error : "unknown format";
+      if (!src->bytes || !src->size) why = "no embedded image data";
+      return job_failf(job, "image '%s' cannot be decoded: %s", img->name, why);
+    }
+    if (!model_import_size_image(image, src, texture_usage(imp->image_usage[i]), job->max_texture_size, img->name))
+      return job_failf(job, "image '%s' is too large", img->name);
     image->skip = 0;
     image->ktx_path = (char*)string_formatf(wa, "%%_rgba8.ktx", job->texture_prefix, img->name).value;
     *out_need += image->ktx_size;
@@ -325,15 +331,24 @@
   for (u32 s = 0; s < job->shader_count; ++s) {
     const u32 st = asset_get_state(job->assets, job->shader_handles[s]);
     if (st == ASSET_FAILED) {
-      char msg[512];
-      snprintf(msg, sizeof msg, "material shader %s is not cooked", job->shader_names[s]);
-      job_fail(job, msg);
+      job_failf(job, "material shader %s is not cooked", job->shader_names[s]);
       return;
     }
     if (st != ASSET_READY) return;
   }
   job->next_state = MODEL_IMPORT_DECODING;
   job->next_cursor = 0;
+}
+
+// Names the round's first image left undecoded; called before the cursor moves past the round.
+void fail_decode(ModelImportJob* job) {
+  u32 bad = 0;
+  for (u32 i = job->cursor; i < job->next_cursor && i < job->image_count; ++i)
+    if (!job->images[i].skip && !job->images[i].decoded) {
+      bad = i;
+      break;
+    }
+  job_failf(job, "image %u failed to decode", bad);
 }
 
 void state_decode(ModelImportJob* job, u32 lane, u32 lanes) {
@@ -608,12 +623,10 @@
   if (!job->model || (st != ASSET_READY && st != ASSET_FAILED)) return;
   if (st == ASSET_FAILED) {
     const char* failed = model_import_failed_dependency(job->assets, job->model, 0);
-    char msg[600];
     if (failed && strstr(failed, "shaders/"))
-      snprintf(msg, sizeof msg, "shader variant %s is not cooked: set runtime_model_import in qxproject.qxt and cook", failed);
+      job_failf(job, "shader variant %s is not cooked: set runtime_model_import in qxproject.qxt and cook", failed);
     else
-      snprintf(msg, sizeof msg, "%s failed to load", failed ? failed : job->model_path);
-    job_fail(job, msg);
+      job_failf(job, "%s failed to load", failed ? failed : job->model_path);
     return;
   }
   collect_textures(job);
@@ -802,17 +815,7 @@
   if (ctx && lanes > 1) lane_sync(ctx);
   if (lane == 0) {
     if (job->next_state != MODEL_IMPORT_FAILED) work_after_barrier(job, state);
-    if (job->decode_failed && job->next_state != MODEL_IMPORT_FAILED) {
-      u32 bad = 0;
-      for (u32 i = job->cursor; i < job->next_cursor && i < job->image_count; ++i)
-        if (!job->images[i].skip && !job->images[i].decoded) {
-          bad = i;
-          break;
-        }
-      char msg[64];
-      snprintf(msg, sizeof msg, "image %u failed to decode", bad);
-      job_fail(job, msg);
-    }
+    if (job->decode_failed && job->next_state != MODEL_IMPORT_FAILED) fail_decode(job);
     job->cursor = job->next_cursor;
     job->state = job->next_state;
   }
